The manager tests rely on an ACME address where nothing answers, but they only pick a port that is free at the moment of asking. Nothing keeps that port closed afterwards, so the HTTPS server under test or another process can take it. The requests then reach a stranger, and the failures the tests expect come from the wrong cause or arrive late. The ACME port should stay closed for the whole of each test. The tests for failed issuance and failed renewal should also show that no ACME request ended up at the test's own server.

The fixture's Start builds the ACME directory address from testtls::FreePort(), which promises a free TCP port on 127.0.0.1 only at the time of asking. From then on, nobody owns the number. The tests about an unreachable ACME server need more than that: they need a port where connecting is refused from the first handshake until the manager is gone. The present line gives them a likely state, not a guaranteed one.

The nearest candidate for taking the port is the test's own server. Each test calls Start first and then constructs testtls::Server with the manager, and that server accepts on any free port by default. Suppose FreePort returns 41000. The directory address then names port 41000, and the system is free to hand 41000 to the server a moment later. The manager would then send its ACME requests to the very server whose handshakes it is performing.

That mix-up would mostly go unnoticed. An ACME request that reaches the test server fails as well, probably because a client that connects to an IP literal sends no permitted server name, so the server refuses it with ErrHostNotAllowed. The log still gains its "autotls: certificate for localhost:" line, so the counts of 1, 2 and 3 still match. The test passes, yet it has exercised a rejected handshake where it claims to exercise an unreachable address.

A second candidate is another process. If the test binaries run in parallel, a server in one of them can be given the number that this fixture has just let go. Requests from here would then add refusals to a test that counts them exactly. Something that accepts the connection and stays silent is worse in another way, because each attempt could then last up to the 5s requestTimeout instead of failing at once.

There is also a subtler case on loopback. When a client connects to an unowned port in the ephemeral range, the kernel may choose that same number as the client's source port, and TCP then lets the socket connect to itself. The renewal test tries again every 20ms, so it draws source ports repeatedly. The odds are small for any one attempt, but a test that depends on a refusal should not leave this open.

The cure is to own the port without serving it. A TCP socket that is bound but never put into the listening state reserves its number, while an incoming connection is still answered with a reset, which the client sees as connection refused. This is exactly what the tests mean by a closed port. I put this into a small class, ClosedPort, whose socket is bound to port 0 on the loopback address, so the system picks the number and the socket holds it from that moment.

The socket must not set the reuse option. Asio's socket constructor that takes an endpoint opens and binds the socket and leaves that option alone, whereas the acceptor constructor would by default set it and also start listening. Without the option on the holder, a later bind to the same address and port fails even if the newcomer asks for reuse. For the same reason the system skips the number when it hands out a free port or chooses a source port for an outgoing connection.

I considered calling FreePort again after the server has started, or comparing the two numbers and retrying. That would cover only a clash inside one test, and the gap between asking and using would remain for other processes. A port from the reserved low range is no better, since it relies on the machine having nothing there. Holding the socket removes the gap altogether and needs no change in the support code, whose FreePort stays as it is for anyone else.

Lifetime decides where the holder lives. Every test keeps its manager in a local variable, while the holder is a fixture member, so the port is reserved before Start runs and released only after the manager and its renewal thread have finished. Start then reads acmePort_.Port() for the address, and the rest of its options stay as they are. With the earlier example, the holder owns 41000, the server is given some other number, and a request to 41000 is refused immediately.

The guarantee deserves a test of its own, because it rests on socket behaviour that is easy to break, for instance by swapping the socket for an acceptor. The new case starts 8 servers beside the held port and expects none of them to receive its number. It then expects a connection to end in connection_refused and an attempt to bind a listener to end in address_in_use. That attempt sets the reuse option deliberately, since servers usually do. A last connection confirms that the failed listener left the port as it was.

In the unreachable-server test, three handshakes have failed by the time the expired certificate has been tried. I wait for three recorded refusals, because a connection's thread may record its error after the client has already seen the failure. The sum over all texts must be exactly 3, and none of them may be ErrHostNotAllowed. Every client there asks for localhost, so that error could only come from a stray connection such as a misdirected ACME request. I do not pin the actual failure text, since its wording belongs to the manager.

The renewal test needs a simpler check. All of its own clients complete their handshakes, so once at least two renewals have failed, the server should have recorded no refusals at all. If renewals were landing on this server, their refused handshakes would show up there. A direct connection to the held port must also still be refused at that point. Both checks come before the one on the open connection, and they leave the existing expectations in place.

The class uses Asio's sockets, which the support header already brings in, but I include the Asio headers here directly because the file now uses them by name. The probe functions return the error code instead of a bool, so a failing expectation shows which error came back. Each probe uses its own io_context, so it shares no state with the holder. Nothing outside the tests changes: the manager still sees an https address on 127.0.0.1 with a port and "/dir".

@@ -5,6 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <boost/asio/error.hpp>
+#include <boost/asio/io_context.hpp>
+#include <boost/asio/ip/tcp.hpp>
 #include <filesystem>
 #include <thread>
 
@@ -14,6 +17,40 @@
 
 using namespace std::chrono_literals;
 using autotls::Clock;
+using boost::asio::ip::tcp;
+
+// A port of 127.0.0.1 that stays closed while this object lives. Its socket is bound but never
+// listens: connecting to the port is refused, and the system gives the port to nobody else. The
+// socket must not allow address reuse, or a server that does could share the port.
+class ClosedPort {
+ public:
+  unsigned short Port() const { return socket_.local_endpoint().port(); }
+
+  // What a client gets that connects to the port.
+  boost::system::error_code Connect() const {
+    boost::asio::io_context io;
+    tcp::socket client(io);
+    boost::system::error_code ec;
+    client.connect(socket_.local_endpoint(), ec);
+    return ec;
+  }
+
+  // What a server gets that tries to take the port, address reuse allowed on its side.
+  boost::system::error_code Listen() const {
+    boost::asio::io_context io;
+    tcp::acceptor server(io);
+    server.open(tcp::v4());
+    server.set_option(tcp::acceptor::reuse_address(true));
+    boost::system::error_code ec;
+    server.bind(socket_.local_endpoint(), ec);
+    if (!ec) server.listen(tcp::acceptor::max_listen_connections, ec);
+    return ec;
+  }
+
+ private:
+  boost::asio::io_context io_;
+  tcp::socket socket_{io_, tcp::endpoint(boost::asio::ip::address_v4::loopback(), 0)};
+};
 
 std::string CertPart(const std::string& pem) {
   return pem.substr(pem.find("-----BEGIN CERTIFICATE-----"));
@@ -34,7 +71,7 @@
     autotls::ManagerOptions o;
     o.hosts = {"LocalHost."};  // configured names are matched without case or final dot
     o.cacheDir = dir_ + "/autotls";
-    o.acme.directoryUrl = "https://127.0.0.1:" + std::to_string(testtls::FreePort()) + "/dir";
+    o.acme.directoryUrl = "https://127.0.0.1:" + std::to_string(acmePort_.Port()) + "/dir";
     o.acme.requestTimeout = 5s;
     o.renewCheck = renewCheck;
     auto m = autotls::Manager::New(std::move(o));
@@ -50,6 +87,8 @@
     return CertPart(pem);
   }
 
+  // The ACME server's port. Held by the fixture, so it outlives the manager of the test.
+  ClosedPort acmePort_;
   std::string dir_ = testtls::TempDir();
   testtls::LogRecorder log_;
 };
@@ -108,6 +147,20 @@
   EXPECT_EQ(testtls::Fetch(server.Port(), "localhost", "").body, testtls::kPage);
 }
 
+TEST_F(ManagerTest, TheAcmePortStaysClosedBesideRunningServers) {
+  auto manager = Start();
+  // Each server takes any free port; none of them is given the ACME server's.
+  std::vector<std::unique_ptr<testtls::Server>> servers;
+  for (int i = 0; i < 8; ++i) {
+    servers.push_back(std::make_unique<testtls::Server>(manager));
+    EXPECT_NE(servers.back()->Port(), acmePort_.Port());
+  }
+  EXPECT_EQ(acmePort_.Connect(), boost::asio::error::connection_refused);
+  EXPECT_EQ(acmePort_.Listen(), boost::asio::error::address_in_use);
+  // The failed listener left the port as it was.
+  EXPECT_EQ(acmePort_.Connect(), boost::asio::error::connection_refused);
+}
+
 TEST_F(ManagerTest, UnreachableAcmeServerFailsTheHandshakeAndALaterOneRetries) {
   auto manager = Start();
   testtls::Server server(manager);
@@ -121,6 +174,16 @@
   EXPECT_NE(testtls::Fetch(server.Port(), "localhost", "").error, "");
   EXPECT_EQ(Count(log_.Text(), "autotls: certificate for localhost:"), 3);
 
+  // The server refused these three handshakes and no others: every client asked for localhost, so
+  // a refused name would be an ACME request that arrived here instead of at the closed port.
+  int refused = 0;
+  for (const auto& [text, times] : server.Refusals(3)) {
+    EXPECT_NE(text, autotls::ErrHostNotAllowed.Text());
+    refused += times;
+  }
+  EXPECT_EQ(refused, 3);
+  EXPECT_EQ(acmePort_.Connect(), boost::asio::error::connection_refused);
+
   // Once a certificate is to be had, the next handshake gets it.
   const std::string root = Seed(90 * 24h);
   EXPECT_EQ(testtls::Fetch(server.Port(), "localhost", root).body, testtls::kPage);
@@ -136,6 +199,9 @@
     std::this_thread::sleep_for(10ms);
   }
   EXPECT_GE(Count(log_.Text(), "autotls: certificate for localhost:"), 2) << log_.Text();
+  // The renewals failed at the closed port; none of them arrived at this server.
+  EXPECT_TRUE(server.Refusals().empty());
+  EXPECT_EQ(acmePort_.Connect(), boost::asio::error::connection_refused);
   EXPECT_EQ(open.Get().body, testtls::kPage);  // the open connection is untouched
   EXPECT_EQ(testtls::Fetch(server.Port(), "localhost", root).body, testtls::kPage);
 }
